The rules that place a line graph page in its selection are spread over the layout code. Whether the readings fit on one page, and where the last page starts, is worked out separately when the chart opens and when it scrolls. The common page builder returns pages with the paging state still unset. Rows and date labels decide differently which positions are empty, and the chart without readings is built from a made-up selection. Please restructure the page assembly so that each of these rules is stated once and every page leaves the builder complete. Charts must look exactly as they do now.

The function build looks like the one place where a page is made, but it returns an incomplete one. It sets the size, the offset, the limit lines, the rows and the labels, and it leaves paging and lastOffset at their defaults. scrolled sets those two fields afterwards. draw returns the result of build directly when the selection fits on one page, which is correct only because the defaults, false and 0, are the right values in that case.

The rule behind those fields is also written more than once. draw compares count with kMaxPageSize to choose a branch, and scrolled makes the opposite comparison to set paging. The subtraction of kMaxPageSize from the count stands in draw as the starting offset and again in scrolled as the scroll bar's maximum. These are the same number with the same meaning, the offset of the last page, so a change to one that misses the other would open the chart somewhere other than the end of its scroll bar.

Inside build, two loops answer one question in two ways. The row loop tests explicitly whether entry offset + r lies within 1 to selection.count(). The label loop makes no such test: it asks the selection for the entry anyway and relies on an entry outside reading as zeros, which labelText then turns into an empty text. Both are right today, but the reader has to know the convention of entry() to see that rows and labels agree.

Finally, empty constructs a LineGraphSelection with the AllReadings rule only to have something without entries to pass to build. The rule has no effect on the outcome. What empty really needs is the part of a page that no reading decides: 150 empty rows, the limits and blank labels.

That points to the split I want. A helper named frame makes a page with everything that depends only on the size, the offset, the number of entries and the settings. build takes a frame and fills in what the readings supply. A second small helper, lastPageOffset, holds the subtraction and returns 0 when the result would be negative. frame stores that value in lastOffset and sets paging when it is above 0, which is true exactly when the count is above 150, so the present comparison keeps its meaning.

I considered only moving the two assignments from scrolled into build. That would complete the page, but the fit test would remain in draw, and empty would still need its artificial selection. I also considered making draw call scrolled in every case, but scrolled always lays out kMaxPageSize rows, while draw uses pageSize(count) for a small selection, and that difference has to stay. With the shared offset helper, draw becomes a single call to build with pageSize(count) and lastPageOffset(count). Above 150 readings pageSize gives 150, the same size that scrolled uses.

For the empty positions I compute the bounds once. Position r shows entry offset + r, so the first position with an entry is the larger of 1 and 1 − offset, and the last is the smaller of n and count − offset. The row loop runs over exactly that range, and a label is written only when its position lies inside it. Everything else keeps what frame prepared. Position 0, which labelPosition returns for X26 on a page of 25, is always below the first position, so it no longer needs a branch of its own.

Take 151 readings. At present draw finds that the count is above 150 and calls scrolled with offset 1; build fills 150 rows from entries 2 to 151, and scrolled then sets paging to true and lastOffset to 1. In the new form lastPageOffset(151) is 1, and frame sets the same paging and lastOffset before any row is filled. The bounds are the larger of 1 and 0, which is 1, and the smaller of 150 and 150, which is 150, so the rows again come from entries 2 to 151.

Now take 26 readings passed to scrolled with offset 0. The present row loop makes 150 passes and fills 26 rows. The label X6 names position 30, so the label loop reads entry 30, receives zeros and appends an empty text. In the new form the bounds are 1 and 26, the row loop makes 26 passes, and X6 keeps its blank text because 30 is above 26. Page size 150, paging false and lastOffset 0 are the same in both forms.

Offsets outside the scroll range need care, because scrolled accepts whatever value it is given and I do not want to start clamping it here. With 26 readings and offset −5 the present test fills rows 6 to 31 from entries 1 to 26; the new bounds are 6 and 31, which is the same. With 151 readings and offset 200 the last position is −49, the row loop does not run, and the page stays empty as it does now. Date format Other must still give an empty label list rather than 26 blanks, since the window uses that to keep its label texts. frame therefore sizes the list only for the other formats, and the label loop runs over the list's own size, so it does nothing for Other.

No caller has to change. The window, the benchmark and the report tests use draw, scrolled and labelPosition, and the signatures and results of these stay as they are. Page has a defaulted equality operator, and the blank labels from resize compare equal to the empty texts that labelText returns, so whole pages can still be compared. The comment at the top of the file describes build as the function that fills the limit lines too, so it has to describe the new division of work.

Tests should pin down the borders: 150 readings with paging false and lastOffset 0, and 151 readings with paging true and lastOffset 1, where the page from draw equals the one from scrolled at offset 1. A page from scrolled with a negative offset and one with an offset past the end would fix the position bounds. The empty chart deserves a check with one of the two date formats, which expects 26 blank labels, and one with Other, which expects none. Some of these cases are probably covered already, which I still have to check.

@@ -1,14 +1,22 @@
 /*
- * Lays out one page of the line graph. draw picks the page size and the starting offset; scrolled
- * builds the page at a scroll value; build fills the rows, limit lines and date labels from the
- * selection's 1-based entries. pageSize and labelPosition fix the chart's category count and which
- * categories carry the 26 date labels.
+ * Lays out one page of the line graph. frame sets what no reading decides: size, offset, paging,
+ * limit lines, empty rows and blank labels; build fills a frame from the selection's 1-based
+ * entries. draw opens the chart on its last page, scrolled gives the page at a scroll value, and
+ * empty is a frame that nothing fills. pageSize and labelPosition fix the chart's category count
+ * and which categories carry the 26 date labels.
  */
 #include "reports/LineGraphPage.h"
 
 namespace LineGraphPage {
 
 namespace {
+
+// The offset of the last page, which is also the scroll bar's maximum: count − 150, or 0 when
+// everything fits on one page.
+qsizetype lastPageOffset(qsizetype count)
+{
+    return qMax(qsizetype(0), count - kMaxPageSize);
+}
 
 ChartReading chartReading(int glucose, GlucoseUnit unit)
 {
@@ -18,29 +26,39 @@
     return {QString::number(glucose), double(glucose)};
 }
 
-// Page of size n at offset; entries past the selection are empty positions.
-Page build(const LineGraphSelection &selection, int n, qsizetype offset, const Settings &settings)
+// A page with everything that no reading decides: its place in a selection of count entries, the
+// limit lines, n empty rows (a default ChartReading has an empty text, no point) and blank labels.
+Page frame(int n, qsizetype offset, qsizetype count, const Settings &settings)
 {
     Page page;
     page.size = n;
     page.offset = offset;
+    page.lastOffset = lastPageOffset(count);
+    page.paging = page.lastOffset > 0;
     page.high = chartLimit(settings.max, settings.unit);
     page.low = chartLimit(settings.min, settings.unit);
     page.readings.resize(n);
-    for (int r = 1; r <= n; ++r) {
-        // Row r shows entry offset + r. Rows outside 1..count() keep a default ChartReading, whose
-        // empty text means no point.
-        const qsizetype e = offset + r;
-        if (e >= 1 && e <= selection.count())
-            page.readings[r - 1] = chartReading(selection.entry(e).glucose, settings.unit);
-    }
     // For date format Other the label list stays empty, so the window keeps its label texts.
-    if (settings.format != DateFormat::Other) {
-        for (int k = 1; k <= kLabels; ++k) {
-            const int position = labelPosition(n, k);
-            // X26 of a page of 25 names no position: it reads "0/0", so blank.
-            page.labels << (position == 0 ? QString() : labelText(selection.entry(offset + position), settings.format));
-        }
+    if (settings.format != DateFormat::Other)
+        page.labels.resize(kLabels);
+    return page;
+}
+
+// Page of size n at offset; positions that show no entry stay as frame made them.
+Page build(const LineGraphSelection &selection, int n, qsizetype offset, const Settings &settings)
+{
+    const qsizetype count = selection.count();
+    Page page = frame(n, offset, count, settings);
+    // Position r shows entry offset + r, so positions first..last show the entries within 1..count.
+    const qsizetype first = qMax(qsizetype(1), 1 - offset);
+    const qsizetype last = qMin(qsizetype(n), count - offset);
+    for (qsizetype r = first; r <= last; ++r)
+        page.readings[r - 1] = chartReading(selection.entry(offset + r).glucose, settings.unit);
+    for (int k = 1; k <= page.labels.size(); ++k) {
+        // X26 of a page of 25 names position 0, which is below first, so it stays blank too.
+        const int position = labelPosition(n, k);
+        if (position >= first && position <= last)
+            page.labels[k - 1] = labelText(selection.entry(offset + position), settings.format);
     }
     return page;
 }
@@ -89,28 +107,22 @@
     const qsizetype count = selection.count();
     if (count == 0)
         return std::nullopt;
-    // Up to 150 readings fit one page from offset 0. Beyond that, the chart opens on the last
-    // page: for 151 readings, offset 1.
-    if (count <= kMaxPageSize)
-        return build(selection, pageSize(count), 0, settings);
-    return scrolled(selection, count - kMaxPageSize, settings);
+    // The chart opens on its last page: offset 1 for 151 readings, and offset 0 while up to 150
+    // readings fit on one page.
+    return build(selection, pageSize(count), lastPageOffset(count), settings);
 }
 
 Page scrolled(const LineGraphSelection &selection, qsizetype offset, const Settings &settings)
 {
-    Page page = build(selection, kMaxPageSize, offset, settings);
-    // lastOffset is the scroll bar's maximum, count − 150, and is 0 when everything fits on one
-    // page.
-    page.paging = selection.count() > kMaxPageSize;
-    page.lastOffset = page.paging ? selection.count() - kMaxPageSize : 0;
-    return page;
+    // Always 150 rows, even for a selection that fits on a smaller page.
+    return build(selection, kMaxPageSize, offset, settings);
 }
 
 Page empty(const Settings &settings)
 {
-    // The empty chart is built by the same code as a real page at offset 0 with 150 rows, so its
-    // limit lines follow the settings.
-    return build(LineGraphSelection(LineGraphSelection::Rule::AllReadings), kMaxPageSize, 0, settings);
+    // The empty chart is the frame of a real page at offset 0 with 150 rows, so its limit lines
+    // follow the settings.
+    return frame(kMaxPageSize, 0, 0, settings);
 }
 
 } // namespace LineGraphPage
